Add tooltips to the history event table. A row has 47 cells, and the fault name and alarm level that explain the record are the last two. Someone looking at a value further left has to scroll to the end to learn which fault it belongs to, and hovering shows nothing.

Hovering a cell should show its column name and value, plus the record's fault name and alarm level. Hovering a row number should show that fault and level, and hovering a column header its name. Use the table's language, and leave out empty values. Displayed text and fonts stay the same.

In data(), the model answers Qt::DisplayRole with the cell text and Qt::FontRole with a font, and every other role falls to the default branch and gets an invalid QVariant. The horizontal part of headerData() does the same for column headers. Its vertical part gives the row number for Qt::DisplayRole and nothing for any other role. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, so today they receive nothing to show.

This matters because of the shape of the table. HistoryRecordText::ColumnCount is 47, and the comment above FirstWordColumn says that the four relay states, the fault name and the alarm level close each row. A history record is a snapshot of the pack taken when an alarm or a protection occurred, so the fault is what gives the other values their meaning. It is also about as far from the first columns as it can be, so a reader comparing cell voltages probably cannot see it without scrolling.

Moving the fault column to the front would be the obvious alternative, but the column order is shared with the saved CSV file through HistoryRecordText::columnNames(), so I leave it alone. A new custom role would also need a page that asks for it. Qt::ToolTipRole is a standard role that the views already request, which means the whole feature can live in this model without any new public declaration.

The positions I need are already fixed by the constants here. AlarmLevelColumn is ColumnCount - 1, which is 46, and FirstWordColumn is ColumnCount - 6, which is 41. The four relay states therefore occupy columns 41 to 44, and the fault name is column 45, or ColumnCount - 2. I give that position its own constant, FaultNameColumn, next to the other two. I could also include the record's date and time, but nothing in this file fixes their columns, so the tooltip stays with the two values whose places are certain.

The tooltip must show the same words as the cell. The rule for which cells are translated currently sits inside the Qt::DisplayRole case, and copying it into a second case would let the two drift apart. I move it into a local function, shownText(), with the same condition and the same use of value(), so a row with too few cells still yields an empty string there. Qt::DisplayRole then returns what it returns now, and the tooltip takes its text from the same function.

A second local function, describedCells(), takes the row's cells and a list of columns, and joins lines of the form "name: text" with newlines. The column names go through HistoryRecordText::translated(), exactly as the header does, so the tooltip follows the installed translator. Both functions need only the cells they are given, so they belong in the anonymous namespace and the class declaration stays as it is.

There are two edge cases in that function. When the pointer is on the fault name or the alarm level itself, the column appears twice in the list, so a column that already occurred earlier is skipped. HistoryRecordText::faultText() gives an empty name for ids outside its table, and a line with a label and no value would only puzzle the reader, so cells without text are left out. If nothing remains, the result is an empty string, which the views treat as no tooltip.

Take a cell in column 41, a relay state stored as "On", in a record with a known fault and the alarm level "2". Under the present code, Qt::DisplayRole gives the translation of "On" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip has three lines: the relay's column name with the translated "On", the fault column's name with the translated fault, and the alarm level column's name with "2". For column 45 of the same record, the column list is 45, 45, 46, so the tooltip has two lines rather than three.

The row header needs a bound of its own. Its Qt::DisplayRole branch returns section + 1 without checking the section, which is harmless because it never reads a row. The tooltip does read m_rows, so I accept only sections from 0 up to but not including m_rows.size(), and the row number keeps its unchecked behaviour. The column header can simply share the Qt::DisplayRole result, since the range check before the switch already covers it. That helps when a column is too narrow for its name.

A test should pin down the tooltip of an ordinary cell, of the fault cell and of the alarm level cell, and that a record with an unknown fault id has no fault line. It should also check the row header's tooltip for an existing row and for a section equal to rowCount(), which must give an invalid QVariant. It still has to be checked that no existing test uses Qt::ToolTipRole as its example of an unanswered role. Qt::DisplayRole and Qt::FontRole keep their results throughout.

@@ -3,7 +3,8 @@
  * drives it: announced sets the progress range, restarted empties the table, and each recordRead
  * adds one row. The start, stop and clear slots only pass the request on to the readout. A save
  * copies the rows into a CsvSaveJob, which is listed in m_saves until its finished signal reports
- * the outcome as savingDataFinished or savingDataError.
+ * the outcome as savingDataFinished or savingDataError. The tooltips repeat the fault name and the
+ * alarm level of a record, which close its long row, at each of its cells and at its row number.
  */
 #include "historyeventmodel.h"
 
@@ -23,6 +24,36 @@
 constexpr int FirstWordColumn = HistoryRecordText::ColumnCount - 6;
 // The alarm level is the last column and is shown as stored, not translated.
 constexpr int AlarmLevelColumn = HistoryRecordText::ColumnCount - 1;
+// The fault name stands between the relay states and the alarm level.
+constexpr int FaultNameColumn = HistoryRecordText::ColumnCount - 2;
+
+// The text of one cell as the table shows it. The relay states and the fault name are words and
+// are translated; the other cells are shown as stored. value() returns an empty string when a
+// row has fewer cells than that column.
+QString shownText(const QStringList &cells, int column)
+{
+    const QString cell = cells.value(column);
+    return column >= FirstWordColumn && column != AlarmLevelColumn
+        ? HistoryRecordText::translated(cell)
+        : cell;
+}
+
+// A line "column name: text" for each of the columns, in the order given. A column given twice
+// is listed once, and a cell without text (the name of an unknown fault) is left out.
+QString describedCells(const QStringList &cells, const QVector<int> &columns)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        const QString text = shownText(cells, column);
+        if (text.isEmpty() || columns.indexOf(column) < i)
+            continue;
+        const QString name
+            = HistoryRecordText::translated(HistoryRecordText::columnNames().at(column));
+        lines.append(name + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,18 +90,13 @@
         || index.column() >= HistoryRecordText::ColumnCount)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        // The relay states and the fault name are words; the other cells numbers.
-        const QString cell = m_rows.at(index.row()).value(index.column());
-        // FirstWordColumn is ColumnCount - 6, so the five columns before the last are translated
-        // and every other column is shown as stored. value() returns an empty string when a row
-        // has fewer cells than that column.
-        return index.column() >= FirstWordColumn && index.column() != AlarmLevelColumn
-            ? HistoryRecordText::translated(cell)
-            : cell;
-    }
+    case Qt::DisplayRole:
+        return shownText(m_rows.at(index.row()), index.column());
     case Qt::FontRole:
         return QFont(FontFamily, FontPointSize, QFont::Normal);
+    case Qt::ToolTipRole:
+        return describedCells(
+            m_rows.at(index.row()), { index.column(), FaultNameColumn, AlarmLevelColumn });
     default:
         return QVariant();
     }
@@ -78,13 +104,17 @@
 
 QVariant HistoryEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical)
+    // Rows are numbered from 1; the tooltip of a number tells what the record is about.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_rows.size())
+            return describedCells(m_rows.at(section), { FaultNameColumn, AlarmLevelColumn });
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= HistoryRecordText::ColumnCount)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the whole name, for a column too narrow to show it
         return HistoryRecordText::translated(HistoryRecordText::columnNames().at(section));
     case Qt::FontRole:
         return QFont(FontFamily, FontPointSize, QFont::Bold);
